After an NRPN has been selected, choosing a registered parameter with controllers 101/100 does not end that selection. Data entry meant for the registered parameter, such as a bend range, therefore still moves whatever is mapped to the NRPN. Selecting a registered parameter should end the NRPN selection, and no fine data-entry value from before the next NRPN selection should leak into it. Parameters mapped to 100 or 101 must keep following them.

handleController builds nrpn from nrpnNumberMsb and nrpnNumberLsb, which only controllers 99 and 98 set. Once both have arrived, nrpn stays in the range 0 to 16383, so every later controller 6 takes the NRPN branch. Controllers 101 and 100 fall into the default case, which leaves that state untouched. In MIDI, however, they select a registered parameter, and the data entry that follows belongs to it. The value 127 on both means that no parameter is selected, and many senders finish an NRPN sequence that way.

Take 99 = 1 and 98 = 5, which select number 133, followed by 101 = 0, 100 = 0 and 6 = 2, a request for a bend range of two semitones. Today nrpn is still 133 when the 6 arrives, so lastMidiController becomes 333 and the parameters mapped to 333 are moved. With the new code, 101 sets nrpnNumberMsb to -2 and nrpnNumberLsb to 0. That makes nrpn -256, the test nrpn >= 0 fails, and the 6 is handled as plain controller 6.

The fine value has the same problem. Controller 38 always writes nrpnValueLsb, so a 38 = 50 sent for a registered parameter would still be there when an NRPN is selected next and only a 6 follows. Resetting the number to -1 would not be enough, because 38 could not tell that state from the one in which no number has ever arrived. A 38 sent before the first 99 is stored today, and I want to keep that. A separate negative value, kRpnSelected, distinguishes the two states without a new member. While it is set, 38 is dropped, and 101 or 100 also clears the fine value left by the previous NRPN. In the example the next NRPN therefore starts from 0 instead of 50.

I considered returning early for 101 and 100, as 99 and 98 do, but that would stop parameters mapped to those two controllers from following them. Breaking out of the switch keeps that behaviour. I also considered swallowing controller 6 while a registered parameter is selected. After the closing 127/127, though, a knob that sends a plain 6 should work again, and the code does not record which registered number was chosen. Treating 6 as an ordinary controller matches what happens before any NRPN has been selected.

With the MSB at -2, a 98 on its own gives at most -129, so the NRPN selection returns only when 99 arrives. The order 98 then 99 still works, because 98 is stored in either state. A test should select 133, send 101 and 100, then send 6, and check that a parameter mapped to 333 stays put while one mapped to 6 moves. It should also check that a 38 sent in between does not affect the next NRPN value, and that a parameter mapped to 100 still follows it.

@@ -15,6 +15,9 @@
 using qx::paramtable::kMidiKeyTag;
 using qx::paramtable::kModTag;
 constexpr int kNrpnBase = 200;
+// nrpnNumberMsb while 101/100 have selected a registered parameter. Negative, like the -1
+// before any selection, so that no LSB makes a valid NRPN number with it.
+constexpr int kRpnSelected = -2;
 
 int32_t midiWord(int status, int data1, int data2, int data3) {
   return (status & 0xFF) | (data1 << 8) | (data2 << 16) | (static_cast<int32_t>(data3 & 0xFF) << 24);
@@ -69,13 +72,24 @@
 }
 
 // Controllers 99, 98 and 38 only gather an NRPN number and value; 6 applies it once a
-// number is selected; every other controller drives its own map entries.
+// number is selected. 101 and 100 select a registered parameter (127/127: none), which
+// ends the NRPN selection: until the next 99, 38 is dropped and 6 is a controller like
+// any other. Every other controller, 101 and 100 included, drives its own map entries.
 void QX_DSP_VST::handleController(uint64_t time, int c, int v) {
   const int nrpn = nrpnNumberMsb * 128 + nrpnNumberLsb;
   switch (c) {
     case 99: nrpnNumberMsb = v; return;
     case 98: nrpnNumberLsb = v; return;
-    case 38: nrpnValueLsb = v; return;
+    case 38:
+      // The fine value of a registered parameter must not reach the next NRPN.
+      if (nrpnNumberMsb != kRpnSelected) nrpnValueLsb = v;
+      return;
+    case 101:
+    case 100:
+      nrpnNumberMsb = kRpnSelected;
+      nrpnNumberLsb = 0;
+      nrpnValueLsb = 0;
+      break;  // parameters mapped to 101 or 100 still follow them
     default: break;
   }
   if (c == 6 && nrpn >= 0 && nrpn <= 16383) {
